The benchmarks time loading a big scene, but not getting rid of one. The scene-load benchmark pauses its timer while it goes back to the empty scene, so a slowdown in tearing down objects would not show up there. I would like scene unloading measured as its own result, with the same 5000-object scene that the load benchmark uses. There should also be a run with no objects, so that the fixed price of switching scenes can be told apart from the price of the objects. The existing scene-load benchmark should keep its name, argument and timed work.

The scene-load benchmark runs a loop in which `e.LoadSceneNow(1)` is timed and `e.LoadSceneNow(0)` sits between `state.PauseTiming()` and `state.ResumeTiming()`. The pause is right for its purpose, because every timed load then starts from the same state. The side effect is that the expensive half of the return trip, destroying everything the big scene created, is deliberately left out of the reported time. Changing scenes in a game pays for both halves, so the missing one deserves its own number.

The simplest option would be to drop the pause and time both calls together. That would change what the existing result means and make it incomparable with earlier runs, and a regression could not be attributed to either half. A second benchmark with the timer inverted is better: pause, load scene 1, resume, then load scene 0. I call it `BM_SceneUnload`, and `BM_SceneLoad` keeps its timed call exactly where it is.

Both benchmarks need the same scene files. Today the code that writes them is the first part of `BM_SceneLoad`, and copying it would leave two scene descriptions that could drift apart. I turn that part into a function, `WriteScenes`, which takes the object count, sets the resource root and returns the folder. Each benchmark still removes the folder itself at the end, as the load benchmark does now. Since the folder name contains only the process id, the two use the same path, which is fine because the benchmarks run one after another and each writes its files afresh.

The object count becomes a parameter, so the line that reads `state.range(0)` moves out of the writing code and into each benchmark. The warning about multiples of 5 stays with the division it describes, `n / 5`. Both arguments I register, 0 and 5000, satisfy it.

Timing `e.LoadSceneNow(0)` has one impurity: besides unloading the big scene, it also loads `Empty`. I cannot separate those with the calls the benchmark uses, but I can measure the remainder. With an argument of 0, `n / 5` is 0, the loop over parents does not run, and `Big` is written with an empty object list. The timed call then switches between two scenes without objects. Subtracting that run from the 5000-object run leaves the cost of the objects, which is the same idea as running the component benchmark with no components.

For an argument of 5000, the present loop times one load of 1000 parents with 4 children each and reports nothing about their removal. With the new benchmark, `BM_SceneLoad/5000` still times that load, `BM_SceneUnload/5000` times the switch that discards those 5000 objects, and `BM_SceneUnload/0` times the same switch with nothing to discard. The `objects` counter reads 5000 for the first two and 0 for the last. I use milliseconds for the unload too, so that the 5000-object results can be compared directly.

One point has to be checked in the engine: whether `LoadSceneNow` frees the old objects before it returns or leaves some work for the end of a frame. The comment on the timed load says that it unloads the previous copy, so the bulk is probably done inside the call. If part of it is deferred, this result covers only the part a caller of `LoadSceneNow` waits for, since the loop runs no frames.

Some comments have to follow. The opening line lists what is measured, and the note about the `"BenchTicker"` string says that the scene files are written in `BM_SceneLoad`, which would no longer be true. The comment at the pause should also point to the benchmark that covers the untimed step. There is no pass or fail value to assert here. What is worth confirming is that all three scene runs appear with the right `objects` counter and that the temporary folder is gone afterwards.

@@ -1,4 +1,5 @@
-// Engine core costs: a frame's component updates, a routine resume, a scheduled call, a scene load.
+// Engine core costs: a frame's component updates, a routine resume, a scheduled call, a scene load,
+// a scene unload.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
         }
     }
 };
-// The scene files written in BM_SceneLoad name this type as "BenchTicker"; the two strings must
+// The scene files written in WriteScenes name this type as "BenchTicker"; the two strings must
 // stay equal.
 RL_COMPONENT(Ticker, "BenchTicker");
 
@@ -98,8 +99,9 @@
 }
 BENCHMARK(BM_ScheduledCall)->Arg(1000);
 
-void BM_SceneLoad(benchmark::State& state) {
-    Log::SetQuiet(true);
+// Writes the scenes of the load and unload benchmarks, Big with n objects and Empty with none, and
+// points the resource root at them. Returns the folder; the caller removes it when done.
+std::filesystem::path WriteScenes(int n) {
     // The process id in the name keeps benchmark processes running at the same time from sharing,
     // or deleting, each other's files.
     auto dir = std::filesystem::temp_directory_path() / ("rl-bench-" + std::to_string(::getpid()));
@@ -107,7 +109,6 @@
     nlohmann::json objects = nlohmann::json::array();
     // Keep the argument a multiple of 5: n / 5 rounds down, so 5003 would still build 5000 objects
     // while the counter reported 5003.
-    const int n = static_cast<int>(state.range(0));
     // 5000 objects: 1000 parents with 4 children each, every object with a component.
     for (int i = 0; i < n / 5; ++i) {
         nlohmann::json children = nlohmann::json::array();
@@ -127,13 +128,21 @@
     std::ofstream(dir / "scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump();
     std::ofstream(dir / "scenes" / "Empty.json") << R"({"objects": []})";
     Resources::SetRoot(dir.string());
+    return dir;
+}
+
+void BM_SceneLoad(benchmark::State& state) {
+    Log::SetQuiet(true);
+    const int n = static_cast<int>(state.range(0));
+    const auto dir = WriteScenes(n);
     Engine e;
     // The order sets the indices used below: 0 is Empty, 1 is Big.
     e.SetBuildList({"Empty", "Big"});
     for (auto _ : state) {
         e.LoadSceneNow(1);  // parse, build, activate (and unload the previous copy)
-        // Going back to the empty scene is not timed. It makes each timed load start from the same
-        // state, rather than from a full scene left by the previous iteration.
+        // Going back to the empty scene is not timed here; BM_SceneUnload measures it. It makes
+        // each timed load start from the same state, rather than from a full scene left by the
+        // previous iteration.
         state.PauseTiming();
         e.LoadSceneNow(0);
         state.ResumeTiming();
@@ -142,6 +151,26 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SceneLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The other half of a scene change. The timed call also loads Empty; the run with 0 objects shows
+// that fixed part, so the difference between the two runs is the cost of the objects.
+void BM_SceneUnload(benchmark::State& state) {
+    Log::SetQuiet(true);
+    const int n = static_cast<int>(state.range(0));
+    const auto dir = WriteScenes(n);
+    Engine e;
+    // Same order as in BM_SceneLoad: 0 is Empty, 1 is Big.
+    e.SetBuildList({"Empty", "Big"});
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.LoadSceneNow(1);
+        state.ResumeTiming();
+        e.LoadSceneNow(0);  // unload Big, then parse and activate the empty scene
+    }
+    state.counters["objects"] = static_cast<double>(n);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SceneUnload)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
